The tests that readiness clears a session's error only start from the slow-page error. Nothing in them checks that a page which loads again after an offline failure, an error status, an ended web content process or a failed download also gets rid of its message. Please cover that recovery for every kind of failure in the shared list, with readiness arriving both before and after the load ends. The test for navigating inside the site should also confirm that the error shown beforehand is the one belonging to that failure, not just any error.

ReadinessClearsTheErrorShown advances the loop by 15 seconds, asserts that the error equals WebSession::slowMessage, and then lets the same navigation commit, finish and report readiness. That is a late success: the load was slow but never broke. It is the only error from which this test starts, although the fixture already has failures(), whose comment says that its entries feed the spinner test and the navigation test. Readiness is therefore checked against one message only.

The more common recovery is different. A load fails, the user retries, and a new navigation starts and runs to its end. The shell's store does have a retry for the active tab's error panel, so this path matters to the app. If the session kept, say, the download error or the process-ended error after such a load, the user would see an error panel over a working page, and this readiness test would not notice.

I want a separate test that goes through failures(), rather than one that bends the existing test to fit. The existing test must not start a second navigation, because its point is that the slow page itself gets there in the end. The new test must start one, because a provisional failure or an ended process has no load left to commit. Merging them would need a flag per case and would blur both stories.

What the two tests share is the ending: commit, then "ready" and finishNavigation in one order or the other. I move those calls into a fixture helper, endLoad(readyFirst), and let the existing test call it with its readyFirst value. The calls and their order stay exactly as they are for both values. With readyFirst true, "ready" is sent between the commit and finishNavigation; with false, it is sent after finishNavigation. In both cases it follows the commit, as it must if it is to come from the new page rather than the outgoing one.

Take the download entry as an example. At present the readiness test never produces downloadFailedMessage; the only message it meets is slowMessage. In the new test the session becomes ready, a navigation starts, the download fails, and the error must equal downloadFailedMessage. Then a second navigation starts and endLoad runs, after which the error must be absent, ready must be true and loading must be false. The same entry runs twice, once for each order of readiness and load end.

The new test checks the message before the second load, since an absent error at the end would prove nothing if none had been shown. It also deliberately does not say when the error goes. The session may drop it as soon as the new navigation starts or only once the page is ready, and the header does not settle that. What the user needs is the final state, so I pin only that and make no check between the second start and the end of the load. The ready check alone would be weak here, because the session was ready once before the failure, so the absent error is the check that carries the test.

The same thinking applies to NavigatingInsideTheSiteClearsTheErrorAtOnce. Its precondition is session->error->has_value(), which any message satisfies. If the entry for an ended process somehow left slowMessage behind, the check would pass and the test would claim to cover a failure that it had not produced. Comparing with failure.message still stops when there is no error, and it also stops when the error is the wrong one. The expected text is already in each entry, so no new data is needed.

The comment above failures() counts its users, so it has to mention the new test too. Nothing in the list itself changes, which means that a kind of failure added later gets the recovery check without further work. The new preconditions should hold with the session as it stands, because the spinner test probably makes the same message comparison after a similar setup. The final state follows from what the session promises for readiness, but running the whole list once is still worthwhile to confirm it.

@@ -24,8 +24,8 @@
         const char* message;
     };
 
-    // A kind of failure added here is picked up both by the spinner test and by the test that
-    // navigation clears the error.
+    // A kind of failure added here is picked up by the spinner test and by the tests that a new
+    // load and a navigation inside the site clear the error.
     static std::vector<Failure> failures() {
         return {
             {"provisional failure",
@@ -57,6 +57,17 @@
              },
              WebSession::downloadFailedMessage},
         };
+    }
+
+    // Takes the navigation under way to its end, with the page's readiness before or after the
+    // end of the load. Either way it follows the commit, as only then the new page can post.
+    void endLoad(bool readyFirst) {
+        view().commit(*Url::parse("https://shop.example.com/"));
+        if (readyFirst)
+            send("ready");  // the committed page says it is ready before its load ends
+        view().finishNavigation();
+        if (!readyFirst)
+            send("ready");
     }
 };
 
@@ -92,15 +103,31 @@
         loop.advance(15s);  // the page is slow
         // The error must really be shown first, or its absence at the end would prove nothing.
         ASSERT_EQ(session->error.get(), WebSession::slowMessage) << name;
-        view().commit(*Url::parse("https://shop.example.com/"));
-        if (readyFirst)
-            send("ready");  // the committed page says it is ready before its load ends
-        view().finishNavigation();
-        if (!readyFirst)
-            send("ready");
+        endLoad(readyFirst);
         EXPECT_TRUE(*session->ready) << name;
         EXPECT_FALSE(session->error->has_value()) << name;
         EXPECT_FALSE(*session->loading) << name;
+    }
+}
+
+// Unlike the slow page above, which gets there in the end, these loads are over or broken, so a
+// second navigation brings the page back.
+TEST_F(WebSessionErrorsTest, ANewLoadClearsEveryKindOfError) {
+    for (const auto& [name, happen, message] : failures()) {
+        for (const bool readyFirst : {true, false}) {
+            const char* order = readyFirst ? ", ready first" : ", ready last";
+            make();
+            becomeReady();
+            view().startProvisionalNavigation();
+            happen(*this);
+            // Without this failure's own error on show, its absence at the end proves nothing.
+            ASSERT_EQ(session->error.get(), message) << name << order;
+            view().startProvisionalNavigation();  // the page loads again
+            endLoad(readyFirst);
+            EXPECT_TRUE(*session->ready) << name << order;
+            EXPECT_FALSE(session->error->has_value()) << name << order;
+            EXPECT_FALSE(*session->loading) << name << order;
+        }
     }
 }
 
@@ -125,9 +152,9 @@
             };
             view().startProvisionalNavigation();
             failure.happen(*this);
-            // Stops here if the failure left no error, since the check after navigate would then
-            // pass for the wrong reason.
-            ASSERT_TRUE(session->error->has_value()) << name << ", " << failure.name;
+            // Stops here if the failure left no error or another one's, since the check after
+            // navigate would then pass for the wrong reason.
+            ASSERT_EQ(session->error.get(), failure.message) << name << ", " << failure.name;
             session->navigate(address);
             // Checked before the loop runs, so the error must go during navigate itself and not
             // wait for the page's answer.
